CreateControls repeats the same set-up code for many controls. Every push button, label and plain group box spells out the UTF-8 conversion of its caption. Each of the three radio groups sets its object name and its selected item in separate statements after construction. The starting baud rate for rgSpeed and cbSpeed is a bare 4 written in two places, with only a comment linking them. Please remove this duplication so that a control's set-up reads as one statement and the starting speed is defined once in this file. The window must stay the same: object names, captions, starting selections and creation order.

CreateControls is mostly a list of widgets, and its value lies in being easy to scan in the order the user meets the controls. At present the repeated set-up gets in the way. A button such as btnStartSearch is built with Named<QPushButton>, its object name, QString::fromUtf8(kStartSearch) and its parent, and only the name, the text constant and the parent differ from one button to the next. The same form recurs for lblAdr, Label1, GroupBox1, GroupBox2, gbAdres and gbCFG.

The conversion is required, so it cannot simply go away. The captions are const char* constants and many hold Polish letters. kRefresh, for example, is "Odśwież", where both ś and ż take two bytes in UTF-8. If someone adds a button and picks the wrong conversion, such as fromLatin1, the caption shows stray characters. One place that always decodes the caption as UTF-8 removes that choice from each of these controls.

The radio groups are more awkward. rgSpeed, rgAddressType and rgTime are built with a plain new, then named through setObjectName, then given a selection through SetItemIndex. That makes three statements for one control, while the other widgets around them get their name in the statement that builds them. Forgetting the second statement leaves a group without an object name, and forgetting the third probably leaves it with nothing selected, because ItemIndex is documented to return -1 in that state.

The third repetition is the number 4. rgSpeed->SetItemIndex(4) and cbSpeed->setCurrentIndex(4) must agree, since both controls list the same speeds, but only a comment beside rgSpeed says so. The cbSpeed line is much further down and carries no hint. Someone who changes the starting speed at rgSpeed alone gets a window whose two speed controls start at different values.

I add a small template, Captioned, which takes the object name, the caption constant and the parent, and forwards to Named with the caption decoded by QString::fromUtf8. It is a template on the widget class because buttons, labels and group boxes all take a text followed by a parent. Three separate functions for the three classes would only repeat the same body. The existing Named stays as it is, because line edits, combo boxes and other widgets need different constructor arguments.

For the radio groups I add RadioGroup, which builds a TRadioGroup through Named and then selects the given index. The item list is a const QStringList& parameter, and that matters for the braced lists used by rgAddressType and rgTime. Passing a braced list straight to Named would not compile, because a forwarding parameter pack cannot deduce a type from braces. With a declared parameter type the two call sites keep their lists as they are.

The caption parameter of RadioGroup is a QString rather than a const char*, unlike in Captioned. The reason is rgTime, which has no title and passes QString() today. Taking a C string would force an empty literal or a null pointer there, and both read worse than the explicit QString(). The cost is that rgSpeed and rgAddressType keep their own fromUtf8 call, which I accept for two lines. The helper also has two neighbouring int parameters, columns and index, which a caller could swap, so its comment says which one the selection is.

The starting speed becomes kStartSpeedIndex, defined just above the list of speed items that both controls share. The explanatory comment moves there with it. btnCfgConnectClick also resets cbSpeed to this index, according to the present comment, and that handler probably carries its own literal. I leave it alone and keep the remark in the new comment, so whoever changes the constant knows to look there too. The constant therefore covers the starting values set here and makes no wider promise.

Two examples show that the result is the same. For rgSpeed the present lines give a group of six columns under GroupBox2, named rgSpeed, with index 4 selected, and index 4 of kSpeeds is 4800. The new call passes the same title, SpeedItems(), 6, kStartSpeedIndex and GroupBox2, so it selects 4800 as well, and cbSpeed starts at the same index through the same constant. For btnRefresh the present line decodes "Odśwież" as UTF-8 and parents the button to GroupBox2. Captioned<QPushButton>("btnRefresh", kRefresh, GroupBox2) does exactly that.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. I keep every control at its present position in the sequence, so btnSetSpeed still comes before cbSpeed, and rgTime still comes between btnSetTime and dtpDate. For the same reason I do not turn the configure group into a table that creates its rows in a loop. The value widgets there differ too much, and a loop would hide the order. Within a radio group the sequence is also kept: construct, name, select.

I leave some calls alone on purpose. The items of rgAddressType and rgTime still convert their texts in place, since there are only two pairs of them and a list-building helper would save almost nothing. The two disabled buttons, btnStopSearch and btnCfgDisconnect, keep their separate setEnabled(false) lines, because a flag in Captioned would serve only those two. The helpers and the constant sit in the unnamed namespace, so no header needs to change and other files see the same member pointers as before.

A test should construct the window and check what these lines promise. It can check that the object names of rgSpeed, rgAddressType and rgTime are set, and that their ItemIndex values after construction are 4, 0 and 0. It should check that cbSpeed starts at the same index as rgSpeed, which is the link this change makes explicit. One caption with Polish letters, such as that of btnRefresh, should be compared with the decoded constant to pin the UTF-8 conversion. Settings restored when the window is shown may move some selections, so these checks belong before the first show.

@@ -28,6 +28,24 @@
   return w;
 }
 
+// A named widget whose caption is one of the UTF-8 texts of mbus_texts.
+template <class W>
+W* Captioned(const char* name, const char* caption, QWidget* parent) {
+  return Named<W>(name, QString::fromUtf8(caption), parent);
+}
+
+// A named radio group laid out in `columns` columns, with the item at `index` selected.
+TRadioGroup* RadioGroup(const char* name, const QString& caption, const QStringList& items, int columns,
+                        int index, QWidget* parent) {
+  auto* group = Named<TRadioGroup>(name, caption, items, columns, parent);
+  group->SetItemIndex(index);
+  return group;
+}
+
+// The index in kSpeeds, the fifth speed, at which both rgSpeed and cbSpeed start;
+// btnCfgConnectClick resets cbSpeed to the same index.
+constexpr int kStartSpeedIndex = 4;
+
 // One item per entry of kSpeeds in their order; rgSpeed and cbSpeed share this list, so
 // mCFGConnect can copy an index from one to the other.
 QStringList SpeedItems() {
@@ -63,7 +81,7 @@
   setCentralWidget(central);
 
   // Search group.
-  GroupBox1 = Named<QGroupBox>("GroupBox1", QString::fromUtf8(kSearchGroup), central);
+  GroupBox1 = Captioned<QGroupBox>("GroupBox1", kSearchGroup, central);
   auto* search = new QVBoxLayout(GroupBox1);
   auto* ticks = new QGridLayout();
   for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
@@ -75,8 +93,8 @@
   }
   search->addLayout(ticks);
   auto* searchButtons = new QHBoxLayout();
-  btnStartSearch = Named<QPushButton>("btnStartSearch", QString::fromUtf8(kStartSearch), GroupBox1);
-  btnStopSearch = Named<QPushButton>("btnStopSearch", QString::fromUtf8(kStopSearch), GroupBox1);
+  btnStartSearch = Captioned<QPushButton>("btnStartSearch", kStartSearch, GroupBox1);
+  btnStopSearch = Captioned<QPushButton>("btnStopSearch", kStopSearch, GroupBox1);
   // Stop is offered only while a search runs.
   btnStopSearch->setEnabled(false);
   searchButtons->addWidget(btnStartSearch);
@@ -94,7 +112,7 @@
   Progr->setTextVisible(false);
   Progr->setValue(0);
   search->addWidget(Progr);
-  lblAdr = Named<QLabel>("lblAdr", QString::fromUtf8(kAddressLabel), GroupBox1);
+  lblAdr = Captioned<QLabel>("lblAdr", kAddressLabel, GroupBox1);
   lblAdr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   search->addWidget(lblAdr);
   columns->addWidget(GroupBox1, 1);
@@ -105,39 +123,34 @@
   Memo1->hide();
 
   // Bus group.
-  GroupBox2 = Named<QGroupBox>("GroupBox2", QString::fromUtf8(kBusGroup), central);
+  GroupBox2 = Captioned<QGroupBox>("GroupBox2", kBusGroup, central);
   auto* bus = new QVBoxLayout(GroupBox2);
   auto* portRow = new QHBoxLayout();
-  Label1 = Named<QLabel>("Label1", QString::fromUtf8(kSerialPort), GroupBox2);
+  Label1 = Captioned<QLabel>("Label1", kSerialPort, GroupBox2);
   cbCOM = Named<QComboBox>("cbCOM", GroupBox2);
   cbCOM->setMinimumWidth(200);
-  btnRefresh = Named<QPushButton>("btnRefresh", QString::fromUtf8(kRefresh), GroupBox2);
+  btnRefresh = Captioned<QPushButton>("btnRefresh", kRefresh, GroupBox2);
   portRow->addWidget(Label1);
   portRow->addWidget(cbCOM, 1);
   portRow->addWidget(btnRefresh);
   bus->addLayout(portRow);
-  rgSpeed = new TRadioGroup(QString::fromUtf8(kSpeedGroup), SpeedItems(), 6, GroupBox2);
-  rgSpeed->setObjectName(QStringLiteral("rgSpeed"));
-  // Index 4 is the fifth speed; cbSpeed starts there too, and btnCfgConnectClick resets cbSpeed to
-  // it.
-  rgSpeed->SetItemIndex(4);
+  rgSpeed = RadioGroup("rgSpeed", QString::fromUtf8(kSpeedGroup), SpeedItems(), 6, kStartSpeedIndex,
+                       GroupBox2);
   bus->addWidget(rgSpeed);
   auto* addressRow = new QHBoxLayout();
-  rgAddressType = new TRadioGroup(QString::fromUtf8(kAddressTypeGroup),
-                                  {QString::fromUtf8(kPrimary), QString::fromUtf8(kSecondary)}, 1, GroupBox2);
-  rgAddressType->setObjectName(QStringLiteral("rgAddressType"));
   // Item 0 is primary addressing, as rgAddressTypeClick and btnCfgConnectClick read it.
-  rgAddressType->SetItemIndex(0);
+  rgAddressType = RadioGroup("rgAddressType", QString::fromUtf8(kAddressTypeGroup),
+                             {QString::fromUtf8(kPrimary), QString::fromUtf8(kSecondary)}, 1, 0, GroupBox2);
   addressRow->addWidget(rgAddressType);
-  gbAdres = Named<QGroupBox>("gbAdres", QString::fromUtf8(kAddressGroup), GroupBox2);
+  gbAdres = Captioned<QGroupBox>("gbAdres", kAddressGroup, GroupBox2);
   auto* adres = new QVBoxLayout(gbAdres);
   // Created with room for 8 digits; FormCreate then applies the primary limit of 3.
   edAddress = AddressEdit("edAddress", 8, gbAdres);
   adres->addWidget(edAddress);
   addressRow->addWidget(gbAdres);
   auto* connectButtons = new QVBoxLayout();
-  btnCfgConnect = Named<QPushButton>("btnCfgConnect", QString::fromUtf8(kConnect), GroupBox2);
-  btnCfgDisconnect = Named<QPushButton>("btnCfgDisconnect", QString::fromUtf8(kDisconnect), GroupBox2);
+  btnCfgConnect = Captioned<QPushButton>("btnCfgConnect", kConnect, GroupBox2);
+  btnCfgDisconnect = Captioned<QPushButton>("btnCfgDisconnect", kDisconnect, GroupBox2);
   // Disconnect is offered only while a meter connection is up.
   btnCfgDisconnect->setEnabled(false);
   connectButtons->addWidget(btnCfgConnect);
@@ -146,23 +159,21 @@
   bus->addLayout(addressRow);
 
   // Configure group (shown once a meter has identified itself).
-  gbCFG = Named<QGroupBox>("gbCFG", QString::fromUtf8(kConfigureGroup), GroupBox2);
+  gbCFG = Captioned<QGroupBox>("gbCFG", kConfigureGroup, GroupBox2);
   auto* cfg = new QGridLayout(gbCFG);
-  btnSetBasicAddress = Named<QPushButton>("btnSetBasicAddress", QString::fromUtf8(kSetBasicAddress), gbCFG);
+  btnSetBasicAddress = Captioned<QPushButton>("btnSetBasicAddress", kSetBasicAddress, gbCFG);
   edBasicAddress = AddressEdit("edBasicAddress", 3, gbCFG);
-  btnSetExtendedAddress =
-      Named<QPushButton>("btnSetExtendedAddress", QString::fromUtf8(kSetExtendedAddress), gbCFG);
+  btnSetExtendedAddress = Captioned<QPushButton>("btnSetExtendedAddress", kSetExtendedAddress, gbCFG);
   edExtendedAddress = AddressEdit("edExtendedAddress", 8, gbCFG);
-  btnSetSpeed = Named<QPushButton>("btnSetSpeed", QString::fromUtf8(kSetSpeed), gbCFG);
+  btnSetSpeed = Captioned<QPushButton>("btnSetSpeed", kSetSpeed, gbCFG);
   cbSpeed = Named<QComboBox>("cbSpeed", gbCFG);
   cbSpeed->addItems(SpeedItems());
-  cbSpeed->setCurrentIndex(4);
-  btnSetTime = Named<QPushButton>("btnSetTime", QString::fromUtf8(kSetTime), gbCFG);
+  cbSpeed->setCurrentIndex(kStartSpeedIndex);
+  btnSetTime = Captioned<QPushButton>("btnSetTime", kSetTime, gbCFG);
   // Item 0 uses the system time and item 1 the pickers; their visibility is set by rgTimeClick at
   // each connect, while the whole group is still hidden.
-  rgTime = new TRadioGroup(QString(), {QString::fromUtf8(kTimeSystem), QString::fromUtf8(kTimeDefined)}, 2, gbCFG);
-  rgTime->setObjectName(QStringLiteral("rgTime"));
-  rgTime->SetItemIndex(0);
+  rgTime = RadioGroup("rgTime", QString(),
+                      {QString::fromUtf8(kTimeSystem), QString::fromUtf8(kTimeDefined)}, 2, 0, gbCFG);
   dtpDate = Named<QDateEdit>("dtpDate", gbCFG);
   dtpDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
   dtpTime = Named<QTimeEdit>("dtpTime", gbCFG);
